The transfer classification tests expect a certificate failure to be reported as Certificate only when there is no HTTP status. A redirect can lead to a server whose certificate fails, and the player must not be told BadRedirect then. Pin down that certificate failures keep their meaning after a 302, and that common network errors are Unreachable with or without one. Production behaviour stays the same.

The table in NamesWhatThePlayerIsTold pairs CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_ISSUER_ERROR with status 0 and expects Certificate. The rows right after them pair status 302 with CURLE_UNSUPPORTED_PROTOCOL, CURLE_TOO_MANY_REDIRECTS and CURLE_OK, and expect BadRedirect. The comment above the test says that the curl result outranks a 302 for network errors, with a refused connection as its example. It does not say which side wins when a certificate failure and a 302 come together.

That combination is realistic. A download server can answer 302 and send the client to another host, and libcurl can then reject that host's certificate while the last status is still 302. The declaration of classifyTransfer documents that connection and certificate failures are told by libcurl's result, so the right answer is Certificate. The two messages lead the player to different remedies: a certificate problem may come from the local trust store, while BadRedirect blames the server's redirect.

Take CURLE_PEER_FAILED_VERIFICATION with status 302. The present certificate rows give this input no expectation, so a classifyTransfer that checked the 302 before the certificate results would return BadRedirect and still satisfy them. With a 302 row for the same result, that ordering fails, and the message prints the curl error text and the status. CURLE_OPERATION_TIMEDOUT with 302 is a similar case on the network side: the comment's rule makes it Unreachable, and I want an assertion that says so directly.

I put the three certificate results into the existing table, next to their status 0 counterparts, because the contrast with the BadRedirect rows below them is then easy to read. For network errors I prefer a small separate test that loops over several curl results and over the statuses 0 and 302. Every combination has the same expected answer, Unreachable, so table rows would only repeat it, and the test's name can state the rule. I choose name resolution, timeout, receive error, empty reply and failed TLS handshake, which are all ways in which a redirect's target can be down or drop the connection. A few status 0 combinations probably repeat existing rows, but they keep both halves of the rule in one place.

I limit the redirect status to 302, because that is the status the comment speaks of. Whether other 3xx codes are treated alike would have to be checked in the implementation first, so I assert nothing about them. The comment above the table has to name certificate errors beside network errors, otherwise it describes less than its rows check. The rest of its rules, including the one for a status of 400 or more, keep their meaning. The new expectations follow from the documented contract, so classifyTransfer itself should need no change.

@@ -14,10 +14,11 @@
 
 using HobraSdk::DownloadProblem;
 
-// The curl result outranks a 302 for network errors: a refused connection after a redirect is
-// Unreachable. A 302 with success, an unsupported protocol or too many redirects is BadRedirect. A
-// status of 400 or more is ServerRefused even when curl reports success or a write error, and so
-// is a clean 200 that delivered nothing.
+// The curl result outranks a 302 for network and certificate errors: a refused connection after a
+// redirect is Unreachable, and a certificate that fails there is Certificate. A 302 with success,
+// an unsupported protocol or too many redirects is BadRedirect. A status of 400 or more is
+// ServerRefused even when curl reports success or a write error, and so is a clean 200 that
+// delivered nothing.
 TEST(ClassifyTransfer, NamesWhatThePlayerIsTold) {
   const struct {
     CURLcode result;
@@ -27,6 +28,9 @@
       {CURLE_PEER_FAILED_VERIFICATION, 0, DownloadProblem::Certificate},
       {CURLE_SSL_CACERT_BADFILE, 0, DownloadProblem::Certificate},
       {CURLE_SSL_ISSUER_ERROR, 0, DownloadProblem::Certificate},
+      {CURLE_PEER_FAILED_VERIFICATION, 302, DownloadProblem::Certificate},  // the target's
+      {CURLE_SSL_CACERT_BADFILE, 302, DownloadProblem::Certificate},
+      {CURLE_SSL_ISSUER_ERROR, 302, DownloadProblem::Certificate},
       {CURLE_UNSUPPORTED_PROTOCOL, 302, DownloadProblem::BadRedirect},  // a redirect to file: or ftp:
       {CURLE_TOO_MANY_REDIRECTS, 302, DownloadProblem::BadRedirect},
       {CURLE_OK, 302, DownloadProblem::BadRedirect},  // a redirect without a Location
@@ -51,6 +55,17 @@
         << curl_easy_strerror(c.result) << ", status " << c.status;
 }
 
+// The server may redirect to a host that is down or drops the connection. The status is then still
+// the redirect's 302, but the player is told the same as when no answer came at all.
+TEST(ClassifyTransfer, ANetworkErrorIsUnreachableWithOrWithoutARedirect) {
+  for (CURLcode result : {CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR,
+                          CURLE_GOT_NOTHING, CURLE_SSL_CONNECT_ERROR}) {
+    for (long status : {0L, 302L})
+      EXPECT_EQ(HobraSdk::classifyTransfer(result, status), DownloadProblem::Unreachable)
+          << curl_easy_strerror(result) << ", status " << status;
+  }
+}
+
 TEST(ClassifyWriteError, AFullDiskOrQuotaIsDiskFullAndTheRestUnwritable) {
   EXPECT_EQ(HobraSdk::classifyWriteError(ENOSPC), DownloadProblem::DiskFull);
   EXPECT_EQ(HobraSdk::classifyWriteError(EDQUOT), DownloadProblem::DiskFull);
